The fail-count test of the line machine takes every write whole, so a failure never falls inside a frame we send. It also collects the bytes we wrote without ever checking them. A lost pong, a frame behind our close or bytes sent after a failed write would go unnoticed. Run the session with writes cut into small pieces as well as whole. In both, check what went out: masked frames, the full expected sequence in the clean run, nothing behind our close, and nothing further once a write has failed.

The in-memory stream treats its two directions differently. A read hands over at most a few bytes, so incoming frames arrive in pieces, but `write` either fails or appends everything it is given. The session then reports `machine.output().size()` to `wrote`. The machine therefore only ever hears that its whole output went, or that none of it did. A real socket often takes part of a buffer, and that is where the position in the output starts to matter.

The second gap is in what gets checked. The stream collects everything in the public member `written`, but the closing checks compare only `delivered` with what the gateway sent. If the machine stopped answering pings, or put a frame behind its close, this test could still pass. The recorded bytes are already there, so the missing part is a reader for them and a statement of what they should be.

For the first gap I give `FailingStream` a third constructor argument, `write_max`, and let `write` report through `taken` how many bytes it accepted. This keeps the shape of `read`, which also returns false on failure and hands its result back through a reference. A return value of zero for failure would be shorter, but it would blur a failed write with a socket that merely has no room, and the machine has a separate call for the latter.

The `Write` case has to become a loop. With partial writes, one action can stand for several calls to the stream, because the contract of `wrote` is that a close waiting for the output follows only once the socket has all of it. So the session offers `output()` again until it is empty or a write fails. The loop leaves on failure through its own flag and does not rely on the output being empty, so a faulty machine cannot make the test spin there.

Take the text frame for "call". It has two header bytes, four bytes of masking key and four of payload, 10 bytes in all. Under the present lines this is one operation: either all 10 bytes land in `written`, or none do. With a limit of 3, the stream takes 3, 3, 3 and then 1 byte, so the same frame offers four points of failure. If the second of these fails, `written` holds 3 bytes, and the machine has to end the line from the middle of a frame.

I choose 3 because even the smallest masked frame is 6 bytes long, so every frame goes out in at least two pieces. The first piece ends inside the masking key. A pong for "x" is 7 bytes and goes as 3, 3 and 1. A limit of one byte would reach every byte position, but it would also use up many more of the 200 attempts that the loop allows, for little extra insight. Three bytes leaves ample room for a clean run.

To check the output I need to read frames back. `frames_written` walks the bytes, checks the mask bit, undoes the mask and rebuilds each frame through the `frame` helper, so the expected values are written just like the gateway's script. I could fix the masking key in the configuration and compare raw bytes, but then the test would no longer use the machine's ordinary masking. Undoing the mask with the key found in each frame needs no such setting. The parser handles only lengths that fit in the second byte, which is enough for the short texts and control frames of this session.

The parser also returns what is left after the last whole frame, as `cut`. When no write has failed, that remainder must be empty, since the loop keeps offering bytes until the output is drained. If `wrote` advanced by the wrong amount, bytes would be repeated or skipped, and the frames would no longer line up. In the example above, where the second piece of "call" fails, `cut` holds 3 bytes and the list of frames is empty, which is correct there.

The clean run has one fixed expectation: the call, one pong "x" for each of the four gateway pings, the marked ping, then our close. The marked ping carries "stop", the payload that the scripted gateway answers in its pong. Each read is carried out before the next, and the read pieces are too small to hold two pings, so no pong is replaced by a newer one. I therefore expect all four. For the close I check only its first byte, because its payload is not the subject here.

A run whose write fails is just as predictable up to that point, because the machine receives the same input as in the clean run. Its whole frames must be a prefix of `ours`. Our close cannot be among them, since it is the last thing written and a failure at or before it leaves it incomplete. The header of the machine says that nothing more is written after `write_failed`. Only one operation fails per run, so the stream would accept a later write, and the check in `write` catches the attempt directly.

A run whose read fails is different, and I do not want to claim more than I can justify. Once reading has ended, the machine may skip the marked ping or go straight to a close, depending on how far the session got. Asking for a prefix of `ours` there would pin down a choice that this test does not own. For these runs I check only that the frames are whole and masked, and that none follows our close.

The session also gains a check that no write happens after the `Close` action has been carried out. It sits inside the write loop, so it applies only when there really are bytes to offer. An action that finds the output empty stays harmless, as it is today. This matches the machine's description of its ended phase, in which nothing more is read or written.

The body of the existing test becomes `fail_at_every_point`, which takes the write limit. The existing test keeps its name and passes `std::string::npos`, which makes `std::min` return the full size, so whole writes are still covered exactly as they were. A second test passes 3. I prefer two tests to a loop over limits inside one, because the test name then says which way of writing broke, while the trace still names the failing operation.

None of the present expectations on the end of the line change: `delivered` is still compared against `readable`, and the clean run still has to equal `sent`. What the tests should pin down in addition is that a failure halfway through a frame ends the line the same way as one between frames, and that the bytes sent are the right ones. The opening comment describes what each run must satisfy, so it has to mention the outgoing side too.

@@ -1,7 +1,9 @@
 // The line machine over an in-memory byte stream whose Nth read or write fails: a whole session (a call,
 // replies and pushes cut small, a stop, the closing handshake) is run once for every point of
 // failure, until one run meets none. Each run must end the line cleanly: one Shutdown, the socket let
-// go, the texts handed on a prefix of what the gateway sent, nothing after the end.
+// go, the texts handed on a prefix of what the gateway sent, nothing after the end. What we wrote is read
+// back too: masked frames, none behind our close, nothing after a write that failed. One test takes
+// each write whole, the other cuts it small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,30 @@
   return out.append(payload);
 }
 
-// Bytes in and out, the Nth operation failing.
+// The frames in what we wrote, unmasked, each as frame() builds it; `cut` gets the bytes of a last one
+// that did not go out whole. The session's frames are short: each length fits the second byte.
+std::vector<std::string> frames_written(std::string_view bytes, std::string_view& cut) {
+  constexpr std::size_t kHead = 6;  // two bytes, then the masking key
+  std::vector<std::string> frames;
+  while (bytes.size() >= kHead) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    EXPECT_NE(second & 0x80, 0) << "a frame without a mask";
+    const std::size_t size = second & 0x7F;
+    if (bytes.size() < kHead + size) break;
+    std::string payload(bytes.substr(kHead, size));
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ bytes[2 + i % 4]);
+    frames.push_back(frame(static_cast<unsigned char>(bytes[0]), payload));
+    bytes.remove_prefix(kHead + size);
+  }
+  cut = bytes;
+  return frames;
+}
+
+// Bytes in and out, the Nth operation failing; a write takes at most `write_max` bytes.
 class FailingStream {
  public:
-  FailingStream(std::string in, int fail_at) : in_(std::move(in)), fail_at_(fail_at) {}
+  FailingStream(std::string in, int fail_at, std::size_t write_max)
+      : in_(std::move(in)), fail_at_(fail_at), write_max_(write_max) {}
 
   // Up to `n` bytes (at most 5 a time: every frame is cut somewhere); false when this read fails.
   bool read(std::size_t n, std::string& out) {
@@ -33,14 +55,21 @@
     at_ += out.size();
     return true;
   }
-  bool write(std::string_view bytes) {
-    if (fails()) return false;
-    written += bytes;
+  // Takes the first `taken` of `bytes`; false when this write fails.
+  bool write(std::string_view bytes, std::size_t& taken) {
+    EXPECT_FALSE(write_failed_) << "a write after one that failed";
+    if (fails()) {
+      write_failed_ = true;
+      return false;
+    }
+    taken = std::min(bytes.size(), write_max_);
+    written += bytes.substr(0, taken);
     return true;
   }
   // The gateway writes more.
   void add(std::string_view bytes) { in_ += bytes; }
   bool failed() const { return failed_; }
+  bool write_failed() const { return write_failed_; }
   std::string written;
 
  private:
@@ -52,8 +81,10 @@
   std::string in_;
   std::size_t at_ = 0;
   int fail_at_;
+  std::size_t write_max_;
   int count_ = 0;
   bool failed_ = false;
+  bool write_failed_ = false;
 };
 
 // The connection's part, done as the executor does it, counting what matters.
@@ -71,10 +102,14 @@
     for (const auto& a : actions) {
       switch (a.kind) {
         case LineAction::Kind::Write:
-          if (!machine.output().empty()) {
+          // What the stream left is offered again, until it has it all or fails.
+          for (bool writable = true; writable && !machine.output().empty();) {
+            EXPECT_EQ(closes, 0) << "a write after the socket went";
             LineActions more;
-            if (stream.write(machine.output()))
-              machine.wrote(machine.output().size(), more);
+            std::size_t taken = 0;
+            writable = stream.write(machine.output(), taken);
+            if (writable)
+              machine.wrote(taken, more);
             else
               machine.write_failed(boost::asio::error::broken_pipe, more);
             carry_out(more);
@@ -129,9 +164,8 @@
   int closes = 0;
 };
 
-}  // namespace
-
-TEST(LineFailCount, EveryPointOfFailureEndsTheLineCleanly) {
+// Runs the session once for every point of failure, each write taking at most `write_max` bytes.
+void fail_at_every_point(std::size_t write_max) {
   const std::vector<std::string> sent = {"reply", "push 1", "push 2", "push 3"};
   std::string gateway;
   for (const auto& t : sent) gateway += frame(0x81, t) + frame(0x89, "x");
@@ -139,10 +173,15 @@
   // then the gateway's close.
   const std::string after_stop = frame(0x8A, "stop") + frame(0x81, "after our close") + frame(0x88, "\x03\xE8");
 
+  // What we write before our close: the call, a pong for each ping, the marked ping.
+  std::vector<std::string> ours = {frame(0x81, "call")};
+  ours.insert(ours.end(), sent.size(), frame(0x8A, "x"));
+  ours.push_back(frame(0x89, "stop"));
+
   bool clean_run = false;
   for (int fail_at = 0; !clean_run && fail_at < 200; ++fail_at) {
     SCOPED_TRACE("operation " + std::to_string(fail_at) + " fails");
-    FailingStream stream(gateway, fail_at);
+    FailingStream stream(gateway, fail_at, write_max);
     Session s(stream);
     s.step([&](LineActions& a) { s.machine.start(s.now, s.wall, "", a); });
     s.step([&](LineActions& a) { (void)s.machine.send_text("call", a); });
@@ -166,9 +205,34 @@
     ASSERT_LE(s.delivered.size(), readable.size());
     EXPECT_TRUE(std::equal(s.delivered.begin(), s.delivered.end(), readable.begin()));
     clean_run = !stream.failed();
+    std::string_view cut;
+    std::vector<std::string> frames = frames_written(stream.written, cut);
+    const auto close = std::find_if(frames.begin(), frames.end(), [](const std::string& f) {
+      return static_cast<unsigned char>(f[0]) == 0x88;
+    });
+    const bool closed = close != frames.end();
+    EXPECT_LE(frames.end() - close, 1) << "a frame behind our close";
+    frames.erase(close, frames.end());
+    if (stream.write_failed()) {
+      // Up to the failure the session went as the clean one does; our close, its last frame, is not whole.
+      EXPECT_FALSE(closed);
+      ASSERT_LE(frames.size(), ours.size());
+      EXPECT_TRUE(std::equal(frames.begin(), frames.end(), ours.begin()));
+    } else {
+      EXPECT_TRUE(cut.empty()) << "a frame cut though no write failed";
+    }
     if (clean_run) {
       EXPECT_EQ(s.delivered, sent);
+      EXPECT_EQ(frames, ours);
+      EXPECT_TRUE(closed);
     }
   }
   EXPECT_TRUE(clean_run);
 }
+
+}  // namespace
+
+TEST(LineFailCount, EveryPointOfFailureEndsTheLineCleanly) { fail_at_every_point(std::string::npos); }
+
+// The shortest masked frame has 6 bytes: each one goes out in pieces, and each piece fails once.
+TEST(LineFailCount, EveryPointOfFailureInCutWritesEndsTheLineCleanly) { fail_at_every_point(3); }
